When a long range is extracted into several files, overall progress gives every segment the same share, however little it holds. A 25-minute range becomes a 20-minute file and a 5-minute file, yet the first counts for only half. The bar then crawls and races, and any remaining time judged from it is wrong. Overall progress should follow the amount of video each segment really writes, and a segment that holds no frame should take no share. It must still never run backwards and must end at exactly 1. The files written stay the same.

The progress callback passed to `MuxSegment` turns the segment's own `fraction` into an overall figure with `OverallProgress(segment, segments, 0, 1, fraction)`. Its inputs are the segment's number, the number of segments, a single step and the fraction. Nothing in that call says how large the segment is, so each segment gets an equal share of the range 0 to 1.

Equal shares are wrong for this job, because segments are cut at 1200 seconds and the last one holds whatever is left. The last segment is therefore nearly always shorter than the others, sometimes by a very large factor. A caller that shows the value sees the bar move slowly through the full segments and then leap through the remainder. The evidence package scales the same value by 0.6 into its own progress, so the distortion carries over there too.

Take a range of 1500 seconds from one camera at 10 frames a second. It gives segments of 12000 and 3000 frames. Halfway through the first segment, the present call yields 0.25, and when that segment is finished it yields 0.5. By then four fifths of the frames have been written. Measured in frames, the two values are 6000 / 15000 = 0.4 and 12000 / 15000 = 0.8.

The extreme case is a range just over the limit. With 12000 frames in the first segment and 10 in the second, the present value is 0.5 once 12000 of 12010 frames are on disk, and the other half passes almost at once. Counted in frames, the value at that point is about 0.999, which is what the user should see.

The information needed already exists before the first output is created. `plan` holds one `CameraWalk` for each chosen camera of each segment, and `Frames()` gives the frames that walk takes. Summing over a segment gives its weight, and summing over the plan gives the total. Neither sum reads anything from the sources, so the better figure costs almost nothing.

I considered weighting by the segment lengths in seconds, which are also known. That would be close in the ordinary case, but it would give a share to a piece that holds no frame, and it would ignore a camera whose video covers only part of the range. Bytes would follow the disk even more closely, but a `WalkPiece` records frame counts and an audio slice, not the size of the frames. Frames are the best measure the plan offers directly.

I also don't want to change `OverallProgress`. It is declared in a shared header, its contract is written in terms of equal steps, and other code may rely on it. The weighting depends on the plan, which is local to this extraction. So I put a small class, `FrameProgress`, next to the other helpers in the unnamed namespace. It holds the total, the frames of the segments before the current one, and the frames of the current one.

The order of the arithmetic matters. I compute `(before + fraction * current) / total` and don't add two separately rounded quotients. At a fraction of 1 the numerator is exactly the sum of the two counts, and this is also the numerator with which the next segment starts. The value therefore cannot slip back by a rounding error at a boundary, as long as the fractions from `MuxSegment` rise from 0 to 1, which they probably do. For a single segment the result is the fraction itself, up to rounding in the last digit.

The last piece of a range can be too short for a frame of any camera, and the loop skips it. Today such a piece still takes a share: with two segments of which the second is empty, the value stops at 0.5 and then jumps to 1. With frame weights it contributes 0 to the total, so the one written segment covers the whole scale. Since the loop now needs the segment's frame count anyway, the skip can simply test that count for 0. This is the same condition as every walk having no frames, and it leaves `<algorithm>` without a use here.

A few details follow from this. The callback is optional, so the class tests it before calling, as the present lambda does. It also refuses to divide when the total is 0. The loop should not be reached in that state, because a chosen camera without frames is refused just before it, but the check keeps the class safe on its own. It keeps a reference to the callback, which is sound because the object lives only inside `ExtractClip`.

The final `progress(1.0)` stays, since callers probably rely on the end value being exact and I cannot be sure that muxing always reports a last fraction of 1. Its comment explains the call by the skipped segments, however, and that reason no longer holds once they weigh nothing. I reword it, and I add a sentence to the description at the top of the file. Statuses, messages, output names and the muxing itself are not involved.

A test should extract a range that needs two segments of clearly different size and record every value reported. The values must never fall, must stay within 0 and 1, and the last must be exactly 1. The largest value reported before the second segment begins should be near the first segment's share of the frames, compared with a tolerance, and not near 0.5. A single-segment range should still report the muxing's own fraction, again within a tolerance. A range whose last piece holds no frame is worth a case as well, because its reported values should approach 1 before the final call.

@@ -5,13 +5,13 @@
  * the indexes alone, through one shared SourceFiles, and refuses the request if a walk falls short
  * or a camera gets no frame. Only after that is each segment muxed under a temporary name, given
  * the DVR settings and renamed into place. Outputs finished before a later failure stay listed in
- * the outcome.
+ * the outcome. Progress is measured in the frames the walks chose, so a short last segment takes
+ * only its own small share of it.
  */
 #include "clip/clip_extraction.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +49,44 @@
   out.detail = std::move(detail);
   return out;
 }
+
+// The frames one segment writes, over all its cameras.
+int64_t FramesOf(const std::vector<CameraWalk>& walks) {
+  int64_t frames = 0;
+  for (const CameraWalk& walk : walks) frames += walk.Frames();
+  return frames;
+}
+
+// Overall progress 0..1 of an extraction, each segment weighing as many frames as it writes. With
+// segments of 12000 and 3000 frames, the end of the first is 0.8.
+class FrameProgress {
+ public:
+  // `report` may be empty; it must outlive this object.
+  FrameProgress(const std::vector<std::vector<CameraWalk>>& plan, const ExtractProgress& report)
+      : report_(report) {
+    for (const std::vector<CameraWalk>& walks : plan) total_ += FramesOf(walks);
+  }
+
+  // Counts the segment before as finished and goes on to one of `frames` frames.
+  void BeginSegment(int64_t frames) {
+    before_ += current_;
+    current_ = frames;
+  }
+
+  // Reports the overall progress while the current segment is `fraction` done.
+  void Report(double fraction) const {
+    if (!report_ || total_ == 0) return;
+    // One division at the end: a segment's last value equals the next one's first, so rounding
+    // never takes the progress back.
+    report_((double(before_) + fraction * double(current_)) / double(total_));
+  }
+
+ private:
+  const ExtractProgress& report_;
+  int64_t total_ = 0;    // frames of all segments
+  int64_t before_ = 0;   // frames of the segments already finished
+  int64_t current_ = 0;  // frames of the segment being written
+};
 
 // Maps the end of a walk or copy to the extraction's status; kReachedEnd leaves out unchanged.
 ExtractOutcome FromCopy(ExtractOutcome out, const CopyResult& copy) {
@@ -137,13 +175,15 @@
                     "The marked range holds no frame of camera " + std::to_string(camera + 1) + ".", "");
   }
 
+  FrameProgress overall(plan, progress);
   for (int segment = 0; segment < segments; ++segment) {
     if (cancel.load()) return Failed(std::move(out), ExtractStatus::Cancelled, kCancelled, "");
     // One walk for each chosen camera, in camera order.
     const std::vector<CameraWalk>& walks = plan[std::size_t(segment)];
-    // The last piece of a range can be too short for a frame of any camera.
-    if (std::all_of(walks.begin(), walks.end(), [](const CameraWalk& w) { return w.Frames() == 0; }))
-      continue;
+    const int64_t frames = FramesOf(walks);
+    // The last piece of a range can be too short for a frame of any camera. It has no share of the
+    // progress either.
+    if (frames == 0) continue;
 
     // Numbered names are used only when there are several segments, as in OutputNames.
     const std::filesystem::path name = SegmentOutputName(request.destination, segment + 1, segments > 1);
@@ -159,9 +199,10 @@
     // Keep is reached only after the rename, so every return before it leaves the temporary to the
     // guard.
     RemoveUnlessKept cleanup(partial);
+    overall.BeginSegment(frames);
     const MuxResult mux = MuxSegment(walks, partial, cancel, [&](double fraction) {
       // The walks read no frame: writing is the segment's work.
-      if (progress) progress(OverallProgress(segment, segments, 0, 1, fraction));
+      overall.Report(fraction);
     });
     if (mux.end == MuxEnd::kCancelled)
       return Failed(std::move(out), ExtractStatus::Cancelled, kCancelled, "");
@@ -181,7 +222,7 @@
     cleanup.Keep();
     out.outputs.push_back(name.string());
   }
-  // Progress ends at exactly 1, even when the last segments were skipped as empty.
+  // Progress ends at exactly 1, whatever fraction the last muxed segment reported last.
   if (progress) progress(1.0);
   out.status = ExtractStatus::Done;
   return out;
